The SQL query link tests cannot tell a null number from a zero. A null hours value reads back as 0, and a count that is missing from its block would also show up as 0. Null function columns have no test of their own either, although clients have to tell an activity with no hours from one with zero hours. Make the tests distinguish null numbers from zero, and cover null names and null hours, both as values and as the exact bytes of the row. Also check the hours of Beta and Gamma in the batch test.

The text reader in this fixture already treats null as a distinct outcome: it answers "<null>" when the column holds no value. `Number`, right below it, does not. It sets `value` to 0, calls `schema::GetFieldData`, ignores what that call answers and returns `value`. If the column is null and the buffer stays as it was, the caller gets 0.0, which is also a perfectly valid number of hours.

The aggregate test has the same weakness written out by hand. It declares `count` as 0, calls `GetFieldData` without looking at the result, and compares `count` with 4. That comparison would fail for a missing value, but the failure would report 0, as if the server had counted no rows. A reader of that failure would look for a wrong count when the real fault is an absent column.

The record block format makes this distinction matter. A column whose length is 0 is null, so a null double and a double of 0.0 are different on the wire: the first stores no bytes and the second stores eight zero bytes. A server that confused the two would send a client the wrong fact about an activity, and a test built on the present `Number` could not notice it.

I want `Number` to answer `std::optional<double>`, with `std::nullopt` when `GetFieldData` answers false. The alternative that the text reader suggests is a marker value, but every double is a possible value here, and NaN does not compare equal to itself, so it makes a poor expectation. An `EXPECT_TRUE` inside the helper is no better, because it would turn an expected null into a failure. The optional also compares directly with a plain double, so existing expectations such as 1.5 for Alpha and 8.5 for the total keep their form and become slightly stricter.

For the count I add a sibling, `Whole`, which reads a 4-byte integer column in the same way. The three lines in the aggregate test then become one expectation that `Whole` of column 0 is 4. If the column were null, the comparison would fail against an empty optional instead of a misleading 0. The only new include this needs is `<optional>`.

The first new test is about values. I set Beta's hours to null, Gamma's hours to 0 and Delta's name to null, and select the rows whose hours are null or below `:MINH`, which `Compose` sets to 1.0. The expected hours are then null, 0.0 and 0.5, and the expected names are Beta, Gamma and "<null>". With the present `Number`, Beta and Gamma would both read as 0.0. With the new one, Beta gives `std::nullopt` and Gamma gives 0.0. I also let the sqlite3 command line confirm that rows 2, 3 and 4 are the ones the condition selects.

The second new test is about the bytes, because a decoder and an encoder can agree with each other and still both be wrong. With 4-byte offsets and two columns, the offset table takes 16 bytes. Alpha without hours therefore has a block length of 21, or 15 in hexadecimal. The name starts at 10, and both the start of the hours and the end of the block are 15. Only the five letters of the name follow the table.

The other position needs its own row, since a null first column exercises a different offset. Beta without a name has a block length of 24, or 18 in hexadecimal. Its name and its hours both start at 10, and the eight bytes of 2.5 follow. The keys come before each block as they do for any row, 1 and 3 for Alpha, 2 and 7 for Beta. I fetch one row at a time so that each reply body is exactly one row, and a mismatch points at the row concerned.

I leave out a row in which both function columns are null. An empty block stands for a row without data, and whether the server sends such a row as an empty block or as a bare offset table still has to be checked before a test fixes either form. One null per row covers both column positions and follows from the documented layout. The conditions also name null explicitly, because a comparison with null is not true in SQL and would silently drop the very rows these tests are about.

Finally, the batch test checks Alpha's name and hours but only the keys of Beta, and for Gamma only the keys and the name. Now that `Number` can be trusted to report an absent value, I add Beta's name with 2.5 hours, and Gamma's 4.0 hours. That pins the function block of the second row in a batch and of the first row in the following batch, so a block paired with the wrong keys would show. None of this removes an existing check, and everything stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,9 +109,17 @@
       return "<null>";
     return buffer.data();
   }
-  static double Number(const schema::TRecordBlock& block, int32_t column) {
+  // The number in a column; none when the column is null, which is not 0.
+  static std::optional<double> Number(const schema::TRecordBlock& block, int32_t column) {
     double value = 0;
-    schema::GetFieldData(block, {column, core::ftFloat, 8, false}, &value);
+    if (!schema::GetFieldData(block, {column, core::ftFloat, 8, false}, &value))
+      return std::nullopt;
+    return value;
+  }
+  static std::optional<int32_t> Whole(const schema::TRecordBlock& block, int32_t column) {
+    int32_t value = 0;
+    if (!schema::GetFieldData(block, {column, core::ftInteger, 4, false}, &value))
+      return std::nullopt;
     return value;
   }
 
@@ -133,10 +142,13 @@
   EXPECT_EQ(Text(rows[0].block, 0, 40), "Alpha");
   EXPECT_EQ(Number(rows[0].block, 1), 1.5);
   EXPECT_EQ(rows[1].keys, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(Text(rows[1].block, 0, 40), "Beta");
+  EXPECT_EQ(Number(rows[1].block, 1), 2.5);
   rows = Next(2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].keys, (std::vector<int32_t>{3, 12}));
   EXPECT_EQ(Text(rows[0].block, 0, 40), "Gamma");
+  EXPECT_EQ(Number(rows[0].block, 1), 4.0);
   EXPECT_TRUE(Next(2).empty());
 
   auto type = Call(client->context, handle, 3, [](TCommandStream& s) { s.WriteString("hours"); });
@@ -164,6 +176,47 @@
   EXPECT_EQ(body, test_support::Hex("01000000 03000000 |"
                                     " 1D000000 10000000 15000000 1D000000 |"
                                     " 41 6C 70 68 61 | 00 00 00 00 00 00 F8 3F"));
+}
+
+TEST_F(SQLQueryLink, ANullFunctionColumnIsToldFromZero) {
+  Sqlite3Write("UPDATE ACT SET ACT_HOURS = NULL WHERE ACT_ID = 2; "
+               "UPDATE ACT SET ACT_HOURS = 0 WHERE ACT_ID = 3; "
+               "UPDATE ACT SET ACT_NAME = NULL WHERE ACT_ID = 4;");
+  EXPECT_EQ(Cli("SELECT ACT_ID FROM ACT WHERE ACT_HOURS IS NULL OR ACT_HOURS < 1 ORDER BY ACT_ID"),
+            "2\n3\n4\n");
+  sql::Tq3SQL q;
+  Compose(q, "A.ACT_HOURS IS NULL OR A.ACT_HOURS < :MINH");
+  ASSERT_EQ(Failure(*Pass(q, true, 2)), "");
+  std::vector<std::string> names;
+  std::vector<std::optional<double>> hours;
+  for (const Row& row : Next(10)) {
+    names.push_back(Text(row.block, 0, 40));
+    hours.push_back(Number(row.block, 1));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma", "<null>"}));
+  EXPECT_EQ(hours, (std::vector<std::optional<double>>{std::nullopt, 0.0, 0.5}));
+}
+
+// A null function column stores no bytes: it starts where the next column
+// starts or, as the last one, where the block ends.
+TEST_F(SQLQueryLink, ANullFunctionColumnStoresNoBytes) {
+  Sqlite3Write("UPDATE ACT SET ACT_HOURS = NULL WHERE ACT_ID = 1; "
+               "UPDATE ACT SET ACT_NAME = NULL WHERE ACT_ID = 2;");
+  sql::Tq3SQL q;
+  Compose(q, "A.ACT_HOURS IS NULL OR A.ACT_HOURS > :MINH");
+  ASSERT_EQ(Failure(*Pass(q, true, 2)), "");
+  const std::vector<std::string> expected = {
+      "01000000 03000000 | 15000000 10000000 15000000 15000000 | 41 6C 70 68 61",
+      "02000000 07000000 | 18000000 10000000 10000000 18000000 | 00 00 00 00 00 00 04 40",
+  };
+  for (const std::string& bytes : expected) {
+    auto reply = Call(client->context, handle, 2, [](TCommandStream& s) {
+      core::writeIntToStream(1, s);
+    });
+    ASSERT_EQ(Failure(*reply), "");
+    const std::vector<uint8_t> body(reply->Body(), reply->Body() + reply->Size());
+    EXPECT_EQ(body, test_support::Hex(bytes)) << bytes;
+  }
 }
 
 // Without function columns a batch is the rows' keys back to back; a null
@@ -421,9 +474,7 @@
                            {core::ftInteger, 4, 0}, {core::ftString, 5, 1}, {core::ftFloat, 8, 2}}));
   const std::vector<Row> rows = Next(10, 0);
   ASSERT_EQ(rows.size(), 1u);
-  int32_t count = 0;
-  schema::GetFieldData(rows[0].block, {0, core::ftInteger, 4, false}, &count);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Whole(rows[0].block, 0), 4);
   EXPECT_EQ(Text(rows[0].block, 1, 5), "Gamma");
   EXPECT_EQ(Number(rows[0].block, 2), 8.5);
 }
